The full-disk test only tries a failing write over a file that an earlier write has already stored, and the row ends once the space is freed. Two situations a user really meets are therefore unchecked. In the first, the disk is already full when a file is to be stored for the first time. In the second, the user frees space and the hub writes again. For each writer in the table, check that a failed first write leaves no file and no sibling copy, and that the same writer stores the new version once there is room. Keep the existing checks, and let no row depend on files its writer left earlier.

The present test has one scenario. `gardeLAncienFichier` stores "ancien" with the chosen writer, reads the files back, fills the disk, tries to store "nouveau", removes `remplissage`, and then compares the files with what they held before. It also looks for leftover copies beside them. That is a sound check of one promise: a failed replacement does not damage the file being replaced.

The gap comes from the order of those steps. The first `ecrit` call must succeed and must leave non-empty files, so the failing attempt always finds an earlier file. No row shows what happens when the target does not exist yet. A writer that creates its target and then fails to fill it would leave an empty or half-written file, and the program would later read that file as if it were real.

The second gap is at the other end. Space is freed right after the attempt, but only so that the reads and later rows have room. The writer is never called again. A writer that left something behind which blocks the next attempt would pass today as long as the old bytes are intact, the failure is reported and no leftover copy sits beside the file. For the user, the write that follows the clean-up matters as much as the one that failed.

I want both scenarios to run over the same nine rows, because the promise is the same for every writer. The row table already exists in `gardeLAncienFichier_data`, so the two new data functions simply call it. They do not need the `retireSurEchec` column: a first write expects absence from every writer, and a successful retry expects a file from every writer. An unfetched column is harmless, and a second table would have to be kept in step with the first.

One alternative is to append both scenarios to the end of `gardeLAncienFichier`. That would be shorter, but a failure in the first part would hide the other two, and the name of the failing test would no longer say which promise is broken. Separate test functions keep the report readable. They do need the common steps in one place, so I move storing the old version, the refused attempt and the search for leftovers into private helpers.

These helpers use `QVERIFY`, which returns only from the function it stands in. The present code already deals with this after `remplitLeDisque` by testing `QTest::currentTestFailed()`. I follow the same pattern wherever a helper's failure would make the next step meaningless, above all before filling the disk and before comparing contents. `cleanup` should still remove the filler when a row stops early, since the comment I keep in mind there is about exactly that case, but this is worth checking.

The retry scenario has a consequence for the other tests. It ends with "nouveau" stored, and the tmpfs keeps files between rows. The publication counter never lowers its stored value, so an "ancien" attempt made after a stored "nouveau" would probably leave the higher value in place, and the refused attempt might then find nothing to write. I therefore have `stockeAncien` remove the row's own files before it writes. I also declare the retry test last, but the rows do not rely on that order.

Removing the files changes what the comment in `init` says about the tmpfs. Today it states that earlier rows' files stay and that only the filler is removed between rows. It has to say that a row also removes its own writer's files. The removal is limited to that writer: files of other writers stay as they do now, so the change has no wider effect on how the account object is created.

For the first-write scenario I do not begin with a completely untouched folder. I store "ancien" while there is room, then remove the files, then fill the disk. Any folder the writer makes for itself then exists already, and the refusal concerns the file. Without that step, a row run alone could fail while making a folder, which is a different matter from the one under test. The removal itself checks that the path no longer exists, so an old file cannot slip into the expectation.

Take the settings row as an example. Under the present lines, the file holds bytes containing "ancien", the attempt with "nouveau" fails, and the comparison expects the "ancien" bytes again. In the new first-write test the file is removed before the attempt, so `lit` must return `<absent>` afterwards. An empty file left by the writer would give an empty `QByteArray`, which differs from `ABSENT`, so the row would fail as it should.

In the retry test the same row goes from "ancien" through a refused "nouveau" to an accepted "nouveau". `ecrit` must return true, and the file must be present, non-empty and different from the "ancien" bytes. The account cache takes a slightly different path, because its file is removed on failure, so the retry creates it anew. The expectation is the same, and no special case is needed.

I considered searching the retried file for the text "nouveau". That would tie the test to each file's format, and the counter for one probably holds a number and not the marker. Comparing with the old bytes works for every row and still proves that the second version reached the disk. I do not compare with a reference copy either, since that would assume each writer produces identical bytes every time, which these checks do not establish.

I also considered leaving a little room on the disk so that a large copy stops halfway. A partial write may report its reason differently from one that gets no byte in, and the expected warning is the system's "No space left on device". That would need a look at how each writer words such a failure, so I leave it out of this work and keep the disk completely full.

The existing expectations stay as they are. A refused attempt must still produce the warning, must still return false except for the shared profile, whose files are checked instead, and must leave no file matching the name followed by `.*`. Because the refused attempt is now one helper, the new tests get the warning and the return value checked as well. The search for leftovers also runs after the successful retry, where a temporary copy from the failed attempt would still show up.

@@ -3,8 +3,11 @@
  * are placed on a 2 MiB tmpfs, and each writer stores an "ancien" version there while space is
  * free. The disk is then filled to its last block and the same writer tries to store "nouveau".
  * ecrit drives the writer, fichiers names the files it touches, and remplitLeDisque exhausts the
- * space. Each row expects the failure to be reported, a "No space left on device" warning, the old
- * bytes kept (or, for the account cache, the file removed) and no sibling copy left behind.
+ * space. Each row expects the failure to be reported, a "No space left on device" warning and no
+ * sibling copy left behind. Three tests share the rows:
+ *  - gardeLAncienFichier: the old bytes are kept (or, for the account cache, the file removed);
+ *  - neLaisseRienLaPremiereFois: a file that did not exist before the attempt still does not;
+ *  - ecritApresLiberation: once space is free again, the same writer stores "nouveau".
  */
 #include "DemarrageAutomatique.h"
 #include "FichierIni.h"
@@ -72,6 +75,10 @@
     void cleanup();
     void gardeLAncienFichier_data();
     void gardeLAncienFichier();
+    void neLaisseRienLaPremiereFois_data();
+    void neLaisseRienLaPremiereFois();
+    void ecritApresLiberation_data();
+    void ecritApresLiberation();
 
 private:
     // Runs the chosen writer with pMarque as the text that tells the two versions apart, and
@@ -81,6 +88,14 @@
     // ones.
     QStringList fichiers(TEcrivain pEcrivain) const;
     void remplitLeDisque();
+    // The steps the tests share. Their checks return only from themselves: the caller looks at
+    // QTest::currentTestFailed() before going on.
+    void retireFichiers(TEcrivain pEcrivain);
+    // Stores "ancien" from a clean start and appends the bytes of each file to pAnciens.
+    void stockeAncien(TEcrivain pEcrivain, QList<QByteArray> &pAnciens);
+    // Tries to store "nouveau" on the full disk, expects the refusal, and frees the space again.
+    void refuseNouveau(TEcrivain pEcrivain);
+    void verifieAucunReste(TEcrivain pEcrivain);
     QString donnees(const QString &pNom) const { return FPetit + QStringLiteral("/data/") + pNom; }
 
     QTemporaryDir FDossier;
@@ -124,8 +139,8 @@
 
 void TestDisquePlein::init()
 {
-    // Folders the writers expect; the tmpfs keeps earlier rows' files, and only the filler is
-    // removed between rows.
+    // Folders the writers expect; the tmpfs keeps earlier rows' files until a row removes those of
+    // its own writer, and the filler is removed after each row.
     QVERIFY(QDir().mkpath(donnees(QStringLiteral("ZelvoDigitalToolsHub"))));
     QVERIFY(QDir().mkpath(FPetit + QStringLiteral("/tables")));
     FCompte = std::make_unique<TLoginUser>(QStringLiteral("ZELVOORLIMO"), QString(), 0, 0, 0, 0, QString(), 1, nullptr);
@@ -246,6 +261,56 @@
     return false;
 }
 
+void TestDisquePlein::retireFichiers(TEcrivain pEcrivain)
+{
+    for (const QString &vChemin : fichiers(pEcrivain)) {
+        QFile::remove(vChemin);
+        QVERIFY2(!QFile::exists(vChemin), qPrintable(vChemin));
+    }
+}
+
+void TestDisquePlein::stockeAncien(TEcrivain pEcrivain, QList<QByteArray> &pAnciens)
+{
+    // A "nouveau" stored by an earlier test must not stand in for the old version: the counter,
+    // for one, is never lowered.
+    retireFichiers(pEcrivain);
+    if (QTest::currentTestFailed())
+        return;
+    // The first write must succeed and leave non-empty files; otherwise there is nothing old to
+    // keep.
+    QVERIFY(ecrit(pEcrivain, QStringLiteral("ancien")));
+    for (const QString &vChemin : fichiers(pEcrivain)) {
+        pAnciens.append(lit(vChemin));
+        QVERIFY2(pAnciens.last() != ABSENT && !pAnciens.last().isEmpty(), qPrintable(vChemin));
+    }
+}
+
+void TestDisquePlein::refuseNouveau(TEcrivain pEcrivain)
+{
+    remplitLeDisque();
+    if (QTest::currentTestFailed())
+        return;
+    // Said in the diagnostics, with the system's reason.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("No space left on device")));
+    const bool vEcrit = ecrit(pEcrivain, QStringLiteral("nouveau"));
+    // Space is freed right after the attempt, so later writes and the callers' reads have room.
+    QFile::remove(FPetit + QStringLiteral("/remplissage"));
+
+    // The shared profile's writer has no result: its files speak for it.
+    if (pEcrivain != TEcrivain::ProfilConnexion)
+        QVERIFY(!vEcrit);
+}
+
+void TestDisquePlein::verifieAucunReste(TEcrivain pEcrivain)
+{
+    for (const QString &vChemin : fichiers(pEcrivain)) {
+        const QFileInfo vFichier(vChemin);
+        const QStringList vRestes =
+            QDir(vFichier.path()).entryList({vFichier.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+        QVERIFY2(vRestes.isEmpty(), qPrintable(vRestes.join(QLatin1Char(' '))));
+    }
+}
+
 void TestDisquePlein::gardeLAncienFichier_data()
 {
     QTest::addColumn<TEcrivain>("ecrivain");
@@ -266,39 +331,74 @@
 {
     QFETCH(TEcrivain, ecrivain);
     QFETCH(bool, retireSurEchec);
-    // The first write must succeed and leave non-empty files; otherwise there is nothing old to
-    // keep.
-    QVERIFY(ecrit(ecrivain, QStringLiteral("ancien")));
     QList<QByteArray> vAnciens;
-    for (const QString &vChemin : fichiers(ecrivain)) {
-        vAnciens.append(lit(vChemin));
-        QVERIFY2(vAnciens.last() != ABSENT && !vAnciens.last().isEmpty(), qPrintable(vChemin));
-    }
-
-    remplitLeDisque();
-    // remplitLeDisque's checks return only from itself, so its failure is caught here before
-    // writing.
-    if (QTest::currentTestFailed())
-        return;
-    // Said in the diagnostics, with the system's reason.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("No space left on device")));
-    const bool vEcrit = ecrit(ecrivain, QStringLiteral("nouveau"));
-    // Space is freed right after the attempt, so later rows and the reads below start with room.
-    QFile::remove(FPetit + QStringLiteral("/remplissage"));
-
-    // The shared profile's writer has no result: its files speak for it.
-    if (ecrivain != TEcrivain::ProfilConnexion)
-        QVERIFY(!vEcrit);
+    stockeAncien(ecrivain, vAnciens);
+    if (QTest::currentTestFailed())
+        return;
+    refuseNouveau(ecrivain);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList vFichiers = fichiers(ecrivain);
     for (qsizetype vIndex = 0; vIndex < vFichiers.size(); ++vIndex)
         QCOMPARE(lit(vFichiers.at(vIndex)), retireSurEchec ? ABSENT : vAnciens.at(vIndex));
     // No copy is left beside them either.
-    for (const QString &vChemin : vFichiers) {
-        const QFileInfo vFichier(vChemin);
-        const QStringList vRestes =
-            QDir(vFichier.path()).entryList({vFichier.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
-        QVERIFY2(vRestes.isEmpty(), qPrintable(vRestes.join(QLatin1Char(' '))));
-    }
+    verifieAucunReste(ecrivain);
+}
+
+void TestDisquePlein::neLaisseRienLaPremiereFois_data()
+{
+    // The same writers; retireSurEchec does not matter when there is no old file.
+    gardeLAncienFichier_data();
+}
+
+void TestDisquePlein::neLaisseRienLaPremiereFois()
+{
+    QFETCH(TEcrivain, ecrivain);
+    // Written once while there is room, so that the writer's folders exist and the refusal below
+    // concerns the file itself; then removed, as if it had never been stored.
+    QList<QByteArray> vAnciens;
+    stockeAncien(ecrivain, vAnciens);
+    if (QTest::currentTestFailed())
+        return;
+    retireFichiers(ecrivain);
+    if (QTest::currentTestFailed())
+        return;
+    refuseNouveau(ecrivain);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Neither an empty file nor the beginning of one.
+    for (const QString &vChemin : fichiers(ecrivain))
+        QCOMPARE(lit(vChemin), ABSENT);
+    verifieAucunReste(ecrivain);
+}
+
+void TestDisquePlein::ecritApresLiberation_data()
+{
+    // The same writers; a successful retry leaves a file whatever the failure did to the old one.
+    gardeLAncienFichier_data();
+}
+
+void TestDisquePlein::ecritApresLiberation()
+{
+    QFETCH(TEcrivain, ecrivain);
+    QList<QByteArray> vAnciens;
+    stockeAncien(ecrivain, vAnciens);
+    if (QTest::currentTestFailed())
+        return;
+    refuseNouveau(ecrivain);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The refused attempt must not stand in the way of the next one.
+    QVERIFY(ecrit(ecrivain, QStringLiteral("nouveau")));
+    const QStringList vFichiers = fichiers(ecrivain);
+    for (qsizetype vIndex = 0; vIndex < vFichiers.size(); ++vIndex) {
+        const QByteArray vContenu = lit(vFichiers.at(vIndex));
+        QVERIFY2(vContenu != ABSENT && !vContenu.isEmpty(), qPrintable(vFichiers.at(vIndex)));
+        QVERIFY2(vContenu != vAnciens.at(vIndex), qPrintable(vFichiers.at(vIndex)));
+    }
+    verifieAucunReste(ecrivain);
 }
 
 // Runs the test without a GUI application object.
